Published chart windows are hard to manage once several are open. Each has to be found, moved and closed by hand. After one of them closes, the next published chart can also open exactly on top of one that is still open and hide it. Please add a context menu to the Charts tab and to the published windows. It should list the open windows by number and title, bring the chosen one forward, and offer cascade, tile and close all. A newly published window should avoid a cascade place that is already occupied while another is free.

Today `OnPublish` creates a `ChartCopyWindow`, appends it to `chart_windows_`, moves it and shows it. The controller does nothing more for the window until a `Closed` signal arrives. A user who publishes eight charts to compare sweeps therefore has eight loose windows and no way to list, arrange or close them together. The controller already keeps every open window in number order, so what is missing is a way for the user to act on that list.

The placement also has a real fault. `OnPublish` computes the offset from the new copy's number alone, as `kCascadeStep * (1 + (*number - 1) % kCascadeSteps)`. That works only while numbers and screen places stay in step. They stop doing so when a window closes, because the model then gives the last window the closing one's number, and renumbering a window does not move it.

Take three charts published with the main window at (100, 100). They open at (128, 128), (156, 156) and (184, 184). When number 1 is closed, the window at (184, 184) becomes number 1, and two windows remain. The next chart gets number 3, so the present formula gives a step of 84 and places it at (184, 184), exactly over the renumbered window. That contradicts the stated aim of the cascade, which is that none hides the one before.

I keep the number as the starting point and look at where the open windows really are. `NextCascadePlace` tries the place that today's formula gives, then each following step, and returns the first one with no window on it. In the example, (184, 184) is taken and (212, 212) is free, so the new chart opens there. In a plain sequence of publishes from a main window that stays put, with the charts left where they open, the first place tried is free each time, so windows 1 to 10 open where they do now.

When all ten places are occupied, the function returns the place of the number itself. Window 11 then opens 28 pixels down and right again, as it does today. I prefer this to an ever-growing offset, which would walk off the screen. The search takes at most ten tries, each over the open windows, and that costs nothing at this scale.

I compare positions with a tolerance and not for equality. A window manager may shift a window by a few pixels when it adds the frame, and an exact comparison would then miss a window that is still completely covered. A place counts as taken when the Manhattan distance to an open window is below `kCascadeStep`. Neighbouring places are 28 pixels apart on both axes, which is a distance of 56, so an undisturbed neighbour never blocks a place. The check has to run before the new window joins `chart_windows_`, so that the window is not compared with itself. That is why the `push_back` moves below the `move` call.

For the other half I choose a context menu instead of a new button. The controls come from the page builder, and a button would change the layout of the tab, whereas a context menu needs only the widgets the controller already has. I attach it to the page and not to the Publish button, because that button is disabled whenever `publish_enabled` is false, and charts published earlier may still be open then. Qt passes an unhandled context menu event up to the parent widget, so a right click on most of the tab's controls reaches the page. The title and unit line edits keep their own editing menus.

Each published window gets the same menu, since several of them can easily cover the tab. Whether a right click directly on the drawn chart reaches the window depends on how the chart widget treats that event. It probably passes it on, but this should be tried by hand. The margins and the buttons of the window should work in any case.

The menu is built each time it opens, so it always shows the current numbers. An entry combines the window caption, the number and the chart's own title, for example "Chart 2: Total Seek Time". The title is shortened to a fixed pixel width, and an ampersand in it is doubled, because Qt would otherwise take it as a mnemonic marker. With no window open the menu does not appear at all. I use `popup` and not `exec`, so no nested event loop runs, and the menu deletes itself when it closes.

Object lifetimes need some care here. Each list entry is connected with its window as the context object, so the connection disappears if that window is destroyed while the menu is still open. The arranging and closing entries use the controller as context and read `chart_windows_` only when they are triggered, not when the menu is built. The main window is also looked up at that moment through `page->window()`, because the page may not yet sit in its final window while the controller is being constructed.

Closing all windows must not iterate over `chart_windows_` directly, because each `close` call leads back into `OnChartWindowClosed`, which removes an element from that vector. `CloseWindows` therefore takes its own copy of the list. It goes from the last window to the first, so each removal hits the end of both lists and no remaining window is renumbered on the way. Going through `close` keeps the state's copies and the window list aligned by the path that already exists, so I need no second removal routine.

Tiling uses the available area of the main window's screen, which leaves out task bars. The column count is the smallest number whose square holds all the windows, and a short last row shares the full width. Five windows on a 1200 by 800 area give three columns and two rows: three cells of 400 by 400 above two of 600 by 400. The cell has to contain the frame as well, so the frame's size is subtracted before `resize`. Cascading only moves the windows and keeps their sizes. Both actions first restore minimized or maximized windows, because moving those would have no useful effect. Choosing a single entry only undoes minimizing, so a maximized chart stays maximized.

The new functions stay in the unnamed namespace and receive the window list as an argument. They need no private state beyond `chart_windows_` and the page, and nothing outside this controller has a use for them. The signatures, the signals and the meaning of `chart_windows()` are unchanged, so the main window and the existing tests use the controller as before.

A test should publish three charts, close number 1, publish again and check that no two open windows share a position. It should also check that the first ten positions are unchanged and that an eleventh window returns to the 28-pixel offset. For the menu, a test can emit `customContextMenuRequested` on the page, find the `QMenu` by its object name and compare its entries with `chart_windows()`. Triggering the closing action should leave both `chart_windows()` and `chart_copies.windows` empty, and the same signal with nothing published should create no menu. Exact tile geometry depends on the platform's frames, so I would check there only that the windows' positions differ.

@@ -5,22 +5,36 @@
  * timer1_, or no redraw, and then always redraws the chart choices. The constructor fills every
  * widget from the state before it connects any signal. Published chart copies are kept in
  * chart_windows_ in the same order as state_->chart_copies.windows, and closing one keeps both
- * lists aligned.
+ * lists aligned. A context menu on the tab and on every published window lists the open windows and
+ * arranges or closes them all; its functions stand in the unnamed namespace below and work on
+ * chart_windows_ as it is when an entry is chosen.
  */
 #include "frontend/ui/charts/charts_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frontend/model/shell/main_actions.h"
 #include "frontend/platform/clipboard.h"
@@ -38,8 +52,145 @@
 // step further for each, so that none hides the one before.
 constexpr int kCascadeStep = 28;
 // The offset wraps after this many windows: window 1 opens 28 pixels down and right, window 10
-// opens 280, and window 11 opens at 28 again.
+// opens 280, and window 11 opens at 28 again when the ten places are all taken.
 constexpr int kCascadeSteps = 10;
+
+// The entries of the chart windows' menu below the list of windows.
+constexpr std::string_view kCascadeCaption = "Cascade";
+constexpr std::string_view kTileCaption = "Tile";
+constexpr std::string_view kCloseAllCaption = "Close All";
+// The widest chart title a menu entry shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kEntryTitleWidth = 320;
+
+// What the chart windows' menu works on.
+struct PublishedWindows {
+  const std::vector<ChartCopyWindow*>* windows;  // the open ones, in number order
+  QWidget* page;                                 // the tab; its window is the main window
+  QObject* owner;                                // the menu's actions end with it
+};
+
+// The offset of cascade place `index`, counted from 0, from the main window.
+QPoint CascadeOffset(int index) {
+  const int step = kCascadeStep * (1 + index % kCascadeSteps);
+  return QPoint(step, step);
+}
+
+// Whether an open window lies on `place`. A few pixels' difference still counts, since a window
+// manager may shift a window when it adds the frame.
+bool IsPlaceTaken(const std::vector<ChartCopyWindow*>& windows, const QPoint& place) {
+  return std::any_of(windows.begin(), windows.end(), [&place](const ChartCopyWindow* window) {
+    return (window->pos() - place).manhattanLength() < kCascadeStep;
+  });
+}
+
+// The first free cascade place from `index` on; place `index` itself when all are taken.
+QPoint NextCascadePlace(const std::vector<ChartCopyWindow*>& windows, const QPoint& origin,
+                        int index) {
+  for (int i = 0; i < kCascadeSteps; ++i) {
+    const QPoint place = origin + CascadeOffset(index + i);
+    if (!IsPlaceTaken(windows, place)) return place;
+  }
+  return origin + CascadeOffset(index);
+}
+
+// Brings one window to the user; a maximized window stays maximized.
+void PickWindow(ChartCopyWindow* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Makes a window ready to be moved: a minimized or maximized one has no place of its own.
+void PrepareToArrange(ChartCopyWindow* window) {
+  if (window->isMinimized() || window->isMaximized()) window->showNormal();
+  window->raise();
+}
+
+// Puts the windows on the cascade places in number order, keeping their sizes.
+void CascadeWindows(const std::vector<ChartCopyWindow*>& windows, const QPoint& origin) {
+  int index = 0;
+  for (ChartCopyWindow* window : windows) {
+    PrepareToArrange(window);
+    window->move(origin + CascadeOffset(index));
+    ++index;
+  }
+}
+
+// Fills `area` with the windows in number order, row by row. The windows of a short last row share
+// the whole width: five windows make a row of three above a row of two.
+void TileWindows(const std::vector<ChartCopyWindow*>& windows, const QRect& area) {
+  const int count = static_cast<int>(windows.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int in_row = std::min(columns, count - row * columns);
+    const int left = area.width() * column / in_row;
+    const int right = area.width() * (column + 1) / in_row;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    ChartCopyWindow* window = windows[static_cast<std::size_t>(i)];
+    PrepareToArrange(window);
+    // The cell holds the window with its frame, while resize takes the size without it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(QSize(right - left, bottom - top) - frame);
+    window->move(area.topLeft() + QPoint(left, top));
+  }
+}
+
+// Closes every window. The list is a copy, because each closing window leaves the controller's
+// own list; going from the last to the first, no window is renumbered on the way.
+void CloseWindows(std::vector<ChartCopyWindow*> windows) {
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->close();
+}
+
+// A window's menu entry: "Chart 2: " and the chart's title, or "Chart 2" without one.
+QString WindowEntryText(const ChartCopyWindow& window, const QFontMetrics& metrics) {
+  QString text = ToQString(kChartWindowCaption) + QStringLiteral(" ") +
+                 QString::number(window.Number());
+  QString title = metrics.elidedText(window.Cchart()->Title().simplified(), Qt::ElideRight,
+                                     kEntryTitleWidth);
+  // A single ampersand would mark a shortcut letter.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+  return text;
+}
+
+// Opens the menu at `at`, a point in `anchor`; nothing opens while no chart is published.
+void ShowChartWindowsMenu(const PublishedWindows& published, QWidget* anchor, const QPoint& at) {
+  if (published.windows->empty()) return;
+  auto* menu = new QMenu(anchor);
+  menu->setObjectName(QStringLiteral("ChartWindowsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (ChartCopyWindow* window : *published.windows) {
+    const QAction* entry = menu->addAction(WindowEntryText(*window, menu->fontMetrics()));
+    // With the window as context, the entry does nothing once the window is gone.
+    QObject::connect(entry, &QAction::triggered, window, [window] { PickWindow(window); });
+  }
+  menu->addSeparator();
+  const QAction* cascade = menu->addAction(ToQString(kCascadeCaption));
+  QObject::connect(cascade, &QAction::triggered, published.owner, [published] {
+    CascadeWindows(*published.windows, published.page->window()->pos());
+  });
+  const QAction* tile = menu->addAction(ToQString(kTileCaption));
+  QObject::connect(tile, &QAction::triggered, published.owner, [published] {
+    TileWindows(*published.windows, published.page->window()->screen()->availableGeometry());
+  });
+  const QAction* close_all = menu->addAction(ToQString(kCloseAllCaption));
+  QObject::connect(close_all, &QAction::triggered, published.owner,
+                   [published] { CloseWindows(*published.windows); });
+  menu->popup(anchor->mapToGlobal(at));
+}
+
+// Gives `widget` the chart windows' menu as its context menu.
+void OfferChartWindowsMenu(const PublishedWindows& published, QWidget* widget) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, published.owner,
+      [published, widget](const QPoint& at) { ShowChartWindowsMenu(published, widget, at); });
+}
 
 }  // namespace
 
@@ -129,6 +280,8 @@
   connect(controls_.copy_c, &QPushButton::clicked, this, &ChartsController::OnCopy);
   connect(controls_.save_chart, &QPushButton::clicked, this, &ChartsController::OnSaveChart);
   connect(controls_.publish, &QPushButton::clicked, this, &ChartsController::OnPublish);
+  // The menu belongs to the whole page, so it can be reached while the publish button is disabled.
+  OfferChartWindowsMenu({&chart_windows_, controls_.page, this}, controls_.page);
 }
 
 void ChartsController::OnCOption(int index) {
@@ -219,11 +372,13 @@
   QWidget* main_window = controls_.page->window();
   auto* window = new ChartCopyWindow(*published, main_window);
   connect(window, &ChartCopyWindow::Closed, this, &ChartsController::OnChartWindowClosed);
+  // A published window can cover the tab, so it offers the same menu.
+  OfferChartWindowsMenu({&chart_windows_, controls_.page, this}, window);
+  // The search starts at the number's own place: number 13 gives (13 - 1) % 10 = 2, so 28 * 3 = 84
+  // pixels from the main window's position. That place may be taken, because a window keeps its
+  // place when it is renumbered. The new window joins the list only after the search.
+  window->move(NextCascadePlace(chart_windows_, main_window->pos(), *number - 1));
   chart_windows_.push_back(window);
-  // For example, number 13 gives (13 - 1) % 10 = 2, so the step is 28 * 3 = 84 pixels from the
-  // main window's position.
-  const int step = kCascadeStep * (1 + (*number - 1) % kCascadeSteps);
-  window->move(main_window->pos() + QPoint(step, step));
   window->show();
 }
 
